On Windows, a report write that completes just as its time-out expires is treated as failed, although the device has the report; reads already keep such a report. In both directions, a transfer that ends at that moment in an error of its own, such as the device being unplugged, does not get that error recorded. Judge a transfer that reaches its time-out by how it really ended: completed, failed (a short read included) or cancelled. Reads should also stop creating an event for every report, as writes already do. Time bounds and failure names stay as they are.

WriteReport and ReadReport both run one overlapped transfer with a bounded wait, but each spells out the sequence itself and they disagree about what happens at the bound. That disagreement is the actual problem. Once the wait runs out, the code calls CancelIo, and CancelIo is only a request: the transfer may already have completed, may have failed for its own reason, or may really be cancelled. Only the final result from GetOverlappedResult tells these three cases apart.

The write side ignores that result. When WaitForSingleObject does not return WAIT_OBJECT_0, it records "WriteFile(time-out)", cancels, calls GetOverlappedResult with TRUE so that the buffer outlives the write, discards what that call returns, and returns false. The read side does look at the result, and its comment explains why: a report that completed whole before the cancel reached it is a real answer, and dropping it would lose it. The same argument applies to a write, where the device has the report and the program believes it does not.

The cost of a wrong failure is larger than one report. The channel sends a sequence as 65-byte reports and gives up at the first one that fails, and the link then resends the whole frame. Take a 130-byte sequence, which needs three reports carrying 64, 64 and 2 data bytes. If the second report completes just after its 1000 ms wait expires, the present lines return false for it, so the third report is never sent and the device is left with an incomplete frame. With the new lines the same report ends as Completed, WriteReport returns true, and the third report follows.

The second gap concerns errors. A write that reaches the bound goes through Fail, not FailIo, so the code it finally ended with is never examined for a removed device. If the device is unplugged around the 1000 ms mark and the write ends in ERROR_DEVICE_NOT_CONNECTED, the present code records a time-out and leaves gone as it was. On the read side, the test `!finished && !waitedOut` skips FailIo for the same reason. A later transfer would probably reveal the removal, but the information is already there in the first one.

I therefore want one place that ends a transfer and says how it ended, with both directions using it. FinishTransfer takes what ReadFile or WriteFile returned, waits when the transfer is pending, cancels it when the wait runs out, and asks for the final result of every transfer that was started. It returns one of four outcomes: Completed, Refused, Failed or TimedOut. The callers keep what is specific to their direction, namely the failure names and what a short count means.

The smallest alternative is to test the discarded GetOverlappedResult in WriteReport and return true when it succeeds. That fixes the late completion, but it leaves two copies of the same delicate sequence that have already diverged once, and the error case would still have to be solved in each of them. A class owning the handle, event and OVERLAPPED would go further than needed, because AdoptHandles and Close work directly on the backend's handles. A free function in the anonymous namespace is enough.

The line between Failed and TimedOut needs care. A cancelled transfer ends in ERROR_OPERATION_ABORTED, so FinishTransfer reports TimedOut only when the wait ran out and the result is that code. An abort without an expired wait stays Failed and goes to FailIo as it does today. Any other error after an expired wait is the transfer's own, and it also reaches FailIo, which decides whether the device is gone.

The recorded error of a real time-out should not change by accident. Today Fail runs directly after the wait, so on an ordinary time-out it picks up the ERROR_IO_PENDING left by WriteFile. In the new order, CancelIo and GetOverlappedResult run first and would leave ERROR_OPERATION_ABORTED behind. I save the last error right after the wait and restore it before returning TimedOut, so "WriteFile(time-out)" keeps the code it carries now.

The transfer must also be over before the function returns, because the report buffer and the OVERLAPPED live on the caller's stack. Passing TRUE to GetOverlappedResult after a cancel guarantees that, as the write path does now, and it replaces the read path's separate infinite wait on the event. CancelIo reaches only transfers started by the calling thread. That holds here because the same function starts and finishes the transfer, and the comment on FinishTransfer states the requirement.

Reads have one more difference that belongs to the same sequence. ReadReport creates an event and closes it again on every call, including every call that merely waits out its 100 ms on a quiet device. The write side keeps one event for the life of the channel for exactly this reason. I give the read side its own event, created in the constructor and closed in the destructor. The two directions do not share one, since each has its own handle and its own transfer.

The new read event is manual-reset, like the write event. ReadFile and WriteFile put the event into the nonsignaled state when they start a transfer, so reuse is safe, and a manual-reset event suits GetOverlappedResult, which may wait on it after the first wait. One consequence is that if the read event cannot be created at construction, every read on that channel fails with "CreateEventA" instead of trying again. Writes already behave this way, and a process that cannot create an event is in serious trouble anyway.

For reads, the outcomes map onto the present results with little change. A whole report of 65 bytes is copied out as 64 data bytes whether it arrived at 5 ms or just as the 100 ms expired. A plain time-out returns 0 and records no failure, which matters because it is the normal state of an idle link. A completed read with any other count returns 0 with "ReadFile(short)", and that now also applies when it completes as the wait runs out, where the present lines record nothing.

I leave the write's byte count alone. Today a write that GetOverlappedResult calls successful counts as written whatever `written` holds, and tightening that would be a separate decision. The late completion is held to the same standard as a punctual one, so there is a single rule for success. The bounds themselves do not move: a device that has stopped taking reports still holds a write for kWriteTimeoutMs plus the time the cancel takes.

Tests can pin most of this with handles adopted from named pipes. A write into a full pipe should still return 0 with "WriteFile(time-out)" and ERROR_IO_PENDING, and should not mark the device as gone. A read on a silent pipe should return 0, record no failure and leave the destination untouched, and a report sent afterwards should arrive whole, which exercises the reused event after a cancel. A message shorter than 65 bytes should give "ReadFile(short)". The exact race at the bound is hard to trigger reliably, so I would check that branch by reading the code and not write a test that depends on timing.

@@ -15,6 +15,10 @@
 // device nor counts it as free, and only then opens the two overlapped handles. Nothing here is
 // process-wide: there is no device-notification registration (nothing in the program read
 // the notifications).
+//
+// Each report is one overlapped ReadFile or WriteFile with a bounded wait. One that reaches its
+// bound is cancelled, and what counts is how it then ended, not that the wait ran out: it may
+// have completed, or failed for its own reason, before the cancel reached it (FinishTransfer).
 
 #include "hid/hid_channel_win32.h"
 
@@ -74,6 +78,37 @@
     return probe.Take(path) == DeviceLockResult::InUse;
 }  // a lock taken by the probe is given up here
 
+// How the overlapped transfer of one report ended.
+enum class TransferEnd {
+    Completed,  // by itself, be it just as its time ran out
+    Refused,    // ReadFile or WriteFile did not start it
+    Failed,     // started, then ended in an error of its own
+    TimedOut,   // cancelled because its time ran out
+};
+
+// Waits at most timeoutMs for the transfer that ReadFile or WriteFile was just asked for on
+// handle (started is what that call returned), cancels it after that, and says how it ended,
+// with the bytes it moved in count. The thread's last error is then the transfer's (Refused,
+// Failed) or the one that the wait left (TimedOut). The transfer is over on return, so its
+// buffer and overlapped may go. For the thread that made the call: CancelIo reaches only its own.
+TransferEnd FinishTransfer(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD timeoutMs,
+                           DWORD& count) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return TransferEnd::Refused;
+    const bool waitedOut =
+        !started && WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0;
+    const DWORD waitError = GetLastError();
+    if (waitedOut) CancelIo(handle);
+    // A cancelled transfer still owns its buffer and overlapped until it has ended: wait for it.
+    if (GetOverlappedResult(handle, &overlapped, &count, waitedOut ? TRUE : FALSE)) {
+        return TransferEnd::Completed;
+    }
+    if (waitedOut && GetLastError() == ERROR_OPERATION_ABORTED) {
+        SetLastError(waitError);
+        return TransferEnd::TimedOut;
+    }
+    return TransferEnd::Failed;
+}
+
 }  // namespace
 
 struct CHidContext::Backend {
@@ -97,9 +132,11 @@
     HANDLE writeHandle = INVALID_HANDLE_VALUE;
     HANDLE readHandle = INVALID_HANDLE_VALUE;
     int open = 0;
-    // Signals the completion of one report's write; made once, reused by every write, so a
-    // write allocates nothing.
+    // Signal the completion of one report's write and of one report's read; made once, each
+    // reused by every transfer of its direction, so a transfer allocates nothing. Manual-reset:
+    // WriteFile and ReadFile reset them when they start.
     HANDLE writeEvent = nullptr;
+    HANDLE readEvent = nullptr;
     hid_win32::Failure failure;
     CDeviceLock lock;  // held while open
     unsigned writeAttempts = 0;
@@ -346,13 +383,15 @@
     state.library = &m_context.State().library;
     state.writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (state.writeEvent == nullptr) state.Fail("CreateEventA");
+    state.readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (state.readEvent == nullptr) state.Fail("CreateEventA");
 }
 
 CHidChannel::~CHidChannel() {
     Close();
     Backend& state = *m_backend;
-    if (state.writeEvent != nullptr) CloseHandle(state.writeEvent);
-    state.writeEvent = nullptr;
+    CloseIfHandle(state.writeEvent);
+    CloseIfHandle(state.readEvent);
 }
 
 int CHidChannel::IsOpen() const {
@@ -430,66 +469,56 @@
     overlapped.hEvent = writeEvent;
     DWORD written = 0;
     ++writeAttempts;
-    if (!WriteFile(writeHandle, report, kReportSize, &written, &overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) {
+    const BOOL started = WriteFile(writeHandle, report, kReportSize, &written, &overlapped);
+    switch (FinishTransfer(writeHandle, overlapped, started, hid_win32::kWriteTimeoutMs, written)) {
+        case TransferEnd::Completed:
+            // Also just as the wait ran out: the device has the report, and calling it failed
+            // would make the link resend the whole frame.
+            return true;
+        case TransferEnd::Refused:
             FailIo("WriteFile");
-            return false;
-        }
-        if (WaitForSingleObject(writeEvent, hid_win32::kWriteTimeoutMs) != WAIT_OBJECT_0) {
+            break;
+        case TransferEnd::Failed:
+            FailIo("WriteFile(result)");
+            break;
+        case TransferEnd::TimedOut:
             Fail("WriteFile(time-out)");
-            CancelIo(writeHandle);
-            // The report buffer and the record must outlive the write: wait for its end.
-            GetOverlappedResult(writeHandle, &overlapped, &written, TRUE);
-            return false;
-        }
-    }
-    if (!GetOverlappedResult(writeHandle, &overlapped, &written, FALSE)) {
-        FailIo("WriteFile(result)");
-        return false;
-    }
-    return true;
+            break;
+    }
+    return false;
 }
 
 int CHidChannel::ReadReport(std::uint8_t* destination, int capacity) {
     Backend& state = *m_backend;
     if (state.open == 0 || !IsHandle(state.readHandle) || capacity < kReportDataSize) return 0;
 
-    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, "");
-    if (event == nullptr) return state.Fail("CreateEventA");
+    if (state.readEvent == nullptr) return state.Fail("CreateEventA");
     OVERLAPPED overlapped{};
-    overlapped.Offset = 0;
-    overlapped.OffsetHigh = 0;
-    overlapped.hEvent = event;
+    overlapped.hEvent = state.readEvent;
     std::uint8_t report[kReportSize];
     report[0] = kReportId;
     DWORD count = 0;
-    if (!ReadFile(state.readHandle, report, kReportSize, &count, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        state.FailIo("ReadFile");
-        CloseHandle(event);
-        return 0;
-    }
-    const bool waitedOut = WaitForSingleObject(event, kReadTimeoutMs) != WAIT_OBJECT_0;
-    if (waitedOut) {
-        CancelIo(state.readHandle);
-        // The cancelled read still owns report and overlapped until it has finished.
-        WaitForSingleObject(event, INFINITE);
-    }
-    // A read that ended in an error (a device unplugged mid-read, or cancelled) or delivered
-    // less than a whole report has nothing to hand on: the buffer would hold stale bytes. One
-    // that completed whole just as the wait ran out, before the cancel could reach it, holds a
-    // report of the device's: dropping it would lose an answer.
-    const bool finished = GetOverlappedResult(state.readHandle, &overlapped, &count, FALSE);
-    const bool whole = finished && count == static_cast<DWORD>(kReportSize);
-    if (!finished && !waitedOut) {
-        state.FailIo("ReadFile(result)");
-    } else if (!whole && !waitedOut) {
-        state.Fail("ReadFile(short)");
-    }
-    CloseHandle(event);
-    if (!whole) return 0;
-    std::memcpy(destination, report + 1, kReportDataSize);
-    return kReportDataSize;
+    const BOOL started = ReadFile(state.readHandle, report, kReportSize, &count, &overlapped);
+    // Only a whole report is handed on: after anything else the buffer would hold stale bytes.
+    switch (FinishTransfer(state.readHandle, overlapped, started, kReadTimeoutMs, count)) {
+        case TransferEnd::Completed:
+            // Also just as the wait ran out: dropping the report would lose an answer.
+            if (count == static_cast<DWORD>(kReportSize)) {
+                std::memcpy(destination, report + 1, kReportDataSize);
+                return kReportDataSize;
+            }
+            state.Fail("ReadFile(short)");
+            break;
+        case TransferEnd::Refused:
+            state.FailIo("ReadFile");
+            break;
+        case TransferEnd::Failed:
+            state.FailIo("ReadFile(result)");
+            break;
+        case TransferEnd::TimedOut:
+            break;  // the device had nothing to say: no failure
+    }
+    return 0;
 }
 
 bool CHidChannel::DeviceGone() const {
